In the plot settings dialog, the width and size spin buttons and the style lists for the selected series and its error bar all do the same thing: find the selected record, store a number in one field, and show the record again. Today that sequence is written out five times, and the style lists add their own tables and loops around it. A change to the rule has to be repeated in each copy. Please have the rule stated once, so that each of these controls only says which field it edits. What the dialog stores and shows must stay exactly as it is.

Seven controls in this constructor edit a 16-bit field of a selected GraphItem. LineWidth and MarkerSize are spin labels for the selected series, and BarWidth is one for the error bar. imgcboL, imgcboM, imgcboBS and imgcboBM are style lists, two for each of those records. Every one of them receives an int from its control and runs the same sequence: ask for the selected record, do nothing when it is null, store the number in one field, and show the record again.

That sequence exists as five separate lambda bodies. The three spin labels have one each, and the style lists have two more, each inside a loop over an array of pairs of a QComboBox pointer and a pointer to member. The bodies differ in only three respects: which record they fetch and show, which field they write, and whether they store the number as it arrives or one higher.

The cost is in maintenance, because nothing misbehaves today. If the null rule or the redraw after a store ever has to change, five bodies need the same treatment, and a missed one would leave one spin label or a pair of style lists acting differently from the neighbouring controls. The loops also make a simple fact slow to read. To learn that imgcboBM writes MarkerStyle of the error bar, I have to match a pair in an array with the structured binding below it and then with the captured field inside the lambda.

The loops already show that a pointer to member is enough to describe the field, so I extend that idea to the spin labels too. A small function template, FieldEditor, takes a callable that finds the record, a callable that shows it, the field, and a number called first. It returns the handler, which stores qint16(first + position). The name first means the value that position 0 of the control stands for: 0 for a spin label, whose position is the number itself, and 1 for a style list, whose row 0 is style 1.

In the constructor, two short lambdas, seriesEditor and barEditor, bind the template to the two kinds of record. The first pairs SelectedSeries with ShowSelectedSeries, and the second pairs SelectedErrorBar with ShowSelectedErrorBar. This keeps the pairing in one place for each record, so no control can write to the error bar and then refresh the series. Those members are private to the dialog, and because the lambdas are created inside its constructor they may call them. The header needs no new declaration.

I considered keeping the two loops and sharing only the spin handlers. That would leave two ways of saying the same thing, and a loop over two entries saves nothing once the body is a single call. Four direct connect calls are shorter than two arrays and two loops, and each names its list and its field on one line. I also considered a general setter that takes the record itself, but the record must not be fetched when the handler is made.

That last point matters for correctness. The selection changes while the dialog is open, so a record pointer captured in the constructor would be null or stale by the time a button is pressed. FieldEditor therefore holds the finding callable and calls it on every event, just as the present bodies call SelectedSeries() or SelectedErrorBar() on every event. The null check stays directly behind that call, so a step or a choice with nothing selected still changes no record and draws nothing.

Take a step of the LineWidth buttons to 3. At present the handler stores qint16(3) in series->LineWidth and calls ShowSelectedSeries. With seriesEditor(&GraphItem::LineWidth, 0) the stored value is qint16(0 + 3), again 3, followed by the same call. Now take the user choosing row index 2 in imgcboM. The loop stores qint16(2 + 1), so MarkerStyle becomes 3, and the new handler stores qint16(1 + 2), also 3. Row 0 of imgcboBS gives BarStyle 1 either way.

The types fit without conversions of their own. MakeSpinLabel takes a std::function<void(int)>, and the returned closure is copyable and accepts an int, so it converts as the present lambdas do. QComboBox::activated also delivers an int, and this remains the context object of each connection. The sum is computed as an int and narrowed afterwards, which is the order the present index + 1 uses.

The signal must stay activated. It fires only on a user choice, and the show functions probably select the list rows again each time a record is displayed. A signal that also reacts to such a programmatic selection could write back into the record during display. I keep the comment that explains this and the one about the row index being stored one higher, because both facts still hold and the second now explains the 1 passed for the lists. The remark that the bar marker list writes MarkerStyle, which the sample reads for its end caps, moves next to that one connection.

The main risk is a wrong argument, since the calls look alike: a 0 where a list needs 1 would shift every style by one, and barEditor and seriesEditor both accept MarkerStyle. The compiler cannot catch either mistake. I check each of the seven calls against the body it replaces: LineWidth and MarkerSize for the series spins, LineWidth for the bar spin, LineStyle and MarkerStyle for the series lists, and BarStyle and MarkerStyle for the bar lists.

A test worth having selects a series, steps each spin button and activates a row in each of the four lists, then checks that exactly the intended field of the intended record in PlotStyles has changed. Choosing a different row for imgcboM than for imgcboBM would expose a swap between the two MarkerStyle fields. Repeating the steps with no series selected should leave every record as it was. These expectations hold for the present code as well, so they describe behaviour that this cleanup has to preserve.

@@ -75,6 +75,19 @@
     row->addWidget(spin.Spin);
     row->addStretch();
     return row;
+}
+
+// Makes the handler of a control that edits one field of a selected record. `find` gives the
+// record at the time of the event, or null, and then nothing happens; `show` shows it again.
+// `first` is the value that position 0 of the control stands for.
+template <class Find, class Show> auto FieldEditor(Find find, Show show, qint16 GraphItem::*field, int first)
+{
+    return [find, show, field, first](int position) {
+        if (GraphItem* record = find()) {
+            record->*field = qint16(first + position);
+            show();
+        }
+    };
 }
 
 // Draws a level line across the middle with one marker at its centre, so the line style and the
@@ -162,26 +175,25 @@
         connect(cmdColor[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
     }
 
+    // Handlers that edit a field of the selected series and of its case's error bar.
+    const auto seriesEditor = [this](qint16 GraphItem::*field, int first) {
+        return FieldEditor([this] { return SelectedSeries(); }, [this] { ShowSelectedSeries(); }, field, first);
+    };
+    const auto barEditor = [this](qint16 GraphItem::*field, int first) {
+        return FieldEditor([this] { return SelectedErrorBar(); }, [this] { ShowSelectedErrorBar(); }, field, first);
+    };
+
     // The series of the XY graphs.
     lstP = NamedControl(new QListWidget, QStringLiteral("lstP"));
     lblP = NamedControl(Caption(QStringLiteral("Data Sequence"), lstP), QStringLiteral("lblP"));
     txtPN = NamedControl(new QLineEdit, QStringLiteral("txtPN"));
     imgcboL = StyleList("imgcboL", StylePictures::LineStyles);
     imgcboM = StyleList("imgcboM", StylePictures::Markers);
-    // The spin handlers write into the selected series and redraw it; with no series selected they
-    // do nothing.
-    LineWidth = MakeSpinLabel(QStringLiteral("lblLW"), QStringLiteral("updLW"), 0, 10, [this](int width) {
-        if (GraphItem* series = SelectedSeries()) {
-            series->LineWidth = qint16(width);
-            ShowSelectedSeries();
-        }
-    });
-    MarkerSize = MakeSpinLabel(QStringLiteral("lblMS"), QStringLiteral("updMS"), 0, 10, [this](int size) {
-        if (GraphItem* series = SelectedSeries()) {
-            series->MarkerSize = qint16(size);
-            ShowSelectedSeries();
-        }
-    });
+    // A spin button's position is the number itself, so its position 0 stands for 0.
+    LineWidth =
+        MakeSpinLabel(QStringLiteral("lblLW"), QStringLiteral("updLW"), 0, 10, seriesEditor(&GraphItem::LineWidth, 0));
+    MarkerSize =
+        MakeSpinLabel(QStringLiteral("lblMS"), QStringLiteral("updMS"), 0, 10, seriesEditor(&GraphItem::MarkerSize, 0));
     // Sample picture sizes are given in twips and turned into pixels.
     picP[0] = MakeSamplePicture(IndexedName("picP", 0), TwipsToPixels(2400), TwipsToPixels(600));
     auto* seriesPage = new QWidget;
@@ -207,12 +219,8 @@
 
     imgcboBS = StyleList("imgcboBS", StylePictures::BarStyles);
     imgcboBM = StyleList("imgcboBM", StylePictures::BarMarkers);
-    BarWidth = MakeSpinLabel(QStringLiteral("lblEW"), QStringLiteral("updEW"), 0, 10, [this](int width) {
-        if (GraphItem* bar = SelectedErrorBar()) {
-            bar->LineWidth = qint16(width);
-            ShowSelectedErrorBar();
-        }
-    });
+    BarWidth =
+        MakeSpinLabel(QStringLiteral("lblEW"), QStringLiteral("updEW"), 0, 10, barEditor(&GraphItem::LineWidth, 0));
     picP[1] = MakeSamplePicture(IndexedName("picP", 1), TwipsToPixels(600), TwipsToPixels(900));
     auto* barPage = new QWidget;
     auto* barGrid = new QGridLayout(barPage);
@@ -308,30 +316,14 @@
                 line->setText(name);
         }
     });
-    const std::pair<QComboBox*, qint16 GraphItem::*> seriesStyles[2] = {{imgcboL, &GraphItem::LineStyle},
-                                                                        {imgcboM, &GraphItem::MarkerStyle}};
-    for (const auto& [list, field] : seriesStyles) {
-        // Row index i is stored as style i + 1. activated fires only on a user choice, so showing
-        // a record's style does not rewrite it.
-        connect(list, &QComboBox::activated, this, [this, field = field](int index) {
-            if (GraphItem* series = SelectedSeries()) {
-                series->*field = qint16(index + 1);
-                ShowSelectedSeries();
-            }
-        });
-    }
+    // Row index i is stored as style i + 1. activated fires only on a user choice, so showing a
+    // record's style does not rewrite it.
+    connect(imgcboL, &QComboBox::activated, this, seriesEditor(&GraphItem::LineStyle, 1));
+    connect(imgcboM, &QComboBox::activated, this, seriesEditor(&GraphItem::MarkerStyle, 1));
+    connect(imgcboBS, &QComboBox::activated, this, barEditor(&GraphItem::BarStyle, 1));
     // The bar marker list writes the error bar record's MarkerStyle, which the sample reads to
     // decide on end caps.
-    const std::pair<QComboBox*, qint16 GraphItem::*> barStyles[2] = {{imgcboBS, &GraphItem::BarStyle},
-                                                                     {imgcboBM, &GraphItem::MarkerStyle}};
-    for (const auto& [list, field] : barStyles) {
-        connect(list, &QComboBox::activated, this, [this, field = field](int index) {
-            if (GraphItem* bar = SelectedErrorBar()) {
-                bar->*field = qint16(index + 1);
-                ShowSelectedErrorBar();
-            }
-        });
-    }
+    connect(imgcboBM, &QComboBox::activated, this, barEditor(&GraphItem::MarkerStyle, 1));
     InstallSelectAllOnFocus(txtPN);
     // Switching layer tabs re-enables only the two colour buttons of the tab shown.
     connect(sstP2, &QTabWidget::currentChanged, this, [this](int) { sstP2_Click(); });
